When a fuzz check in `ListChecks.cpp` fails, its verdict says too little. For contacts and call logs it only says that other records came, not which record went wrong or how many were delivered. For texts it says neither which text failed nor what the two counts were. The texts check also ignores `Cursor()`, although a successful read must put the cursor behind the text and a failed read must leave it untouched. Verdicts should locate the first wrong record or text, and the cursor rules should be verified. Sound results must still give an empty verdict.

These checks read segments with fuzzed content, so a failure is only useful if its verdict says where to look. At present `Judge` receives a `bool isAsExpected` and, when it is false, adds the fixed sentence "other records than those that are whole. ". By the time `Judge` runs, the two lists have been reduced to one bit, and neither the position of the first wrong record nor the lengths can be recovered from it.

Take a contact list where five records are expected and five come, but the third has a wrong text. Today the verdict is "other records than those that are whole. ", and it is exactly the same if the list comes back empty. These two failures point to very different bugs: one is a field read wrongly, the other a read that gave up at once. With the new lines the first case gives "record 3 is the first that is wrong or missing; 5 came, 5 were expected. ", and the second names record 1 with 0 that came.

The cause is the parameter type, so I change what `Judge` is given: a string that describes the difference and is empty when there is none. `Judge` appends it between the result and the error count, so the order within a verdict stays as it is. The alternative is to hand both lists to `Judge` and let it compare them. That would turn `Judge` into a template and still not suit the call info or the texts, which are not lists of records. A string keeps `Judge` unaware of what was read.

For the two list checks I add a helper, `Difference`, built on the four-iterator form of `std::mismatch` with `IsSame` as the predicate. That form also stops when either list ends, so a missing or surplus record is found as well as a changed one. The helper returns an empty string only if both iterators are at their ends, which means equal length and every pair the same. That is the same condition as comparing the whole lists with `IsSame`, so no failure caught today slips through.

Call logs need one remark. The adapter appends to the list, and the expectation already has the old entries in front, so the reported position counts those old entries too. I think that is the right number, because it is the position in the list the caller holds. A damaged old entry is also reported, at its own place.

The call info is a single structure, so a position makes no sense there. I keep the comparison with `IsSame` and only give its mismatch a sentence of its own, so the verdict speaks of call info instead of records. An empty string stands for a match, as everywhere else.

`CheckTexts` has two early returns with fixed sentences. If `StartShmUnPackList` returns 0 while `announced` is 7, the answer today is "another count than the segment's". It becomes "the count is 0 instead of 7. ". For the texts I count the position and distinguish a text that cannot be read from one that is read differently, since the present condition merges the two. I keep the early returns instead of going on to `Judge`: after a wrong text the later reads may start at the wrong place, and the number of logged errors would then describe a read that never reached the fault. The file comment should say so, because it currently describes only the verdicts that `Judge` gathers.

The cursor is a real gap in the check, not just in its wording. `ShmUnPackUtils` promises that a successful read puts the cursor behind the string and that a failed read leaves it untouched, and `Cursor()` makes both observable. A wrong step between two texts would often show up as a wrong next text, but after the last text nothing looks at the cursor. A failed read that moves it passes today as long as `text` keeps its value. So I compare the cursor after each successful read with its start plus `wanted.size() + 1`, where the extra one is the NUL that ends the text. For the text "ab" that is three bytes further, and for an empty text one byte. The pointer arithmetic happens only after a successful read, so it never starts from a null cursor.

The final read gets the same treatment. I store the cursor next to `before`, and a read that fails must leave both alone. If the read succeeds, the difference says that a text follows the last whole one. If `expected.delivery` is empty, the loop does not run and this read alone decides, as now. The difference then goes to `Judge` with the result 1, so the error count is still judged for faulty and sound segments.

The callers in the mutated-segments test use the returned string, and an empty one still means that all is well. The signatures do not change. What a test should pin down is that sound and faulty segments both still give an empty verdict, including segments with no whole text and segments whose last text ends exactly at the segment's end. Whether anything matches the old sentences literally still has to be checked, but that is unlikely, since they are meant for a person reading a failure.

@@ -3,11 +3,15 @@
  * with those of Expectation.h. Each check takes the pending log errors first so that only the
  * errors of its own read are counted. Judge then gathers every mismatch into one verdict: a result
  * other than 1, other records, or an error count other than one for a faulty segment or zero for a
- * sound one.
+ * sound one. For lists the verdict names the first record that differs. CheckTexts also returns
+ * early, at the first wrong count, text or cursor, because what follows cannot be judged any more.
  */
 #include "fuzz/ListChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/Expectation.h"
 #include "fuzz/Records.h"
@@ -16,17 +20,31 @@
 namespace bttest {
 namespace {
 
-/// What is wrong with an answer, and with the number of errors that were logged meanwhile.
-std::string Judge(ListWorld& world, int result, bool isAsExpected, bool isFaulty) {
+/// Where a list first departs from the expected one, and both lengths; empty if they are the same.
+template <typename Record>
+std::string Difference(const std::list<Record>& actual, const std::list<Record>& expected) {
+  // The four-iterator std::mismatch also stops where the shorter list ends.
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const Record& one, const Record& other) { return IsSame(one, other); });
+  if (place.first == actual.end() && place.second == expected.end()) {
+    return "";
+  }
+  return "record " + std::to_string(std::distance(actual.begin(), place.first) + 1) +
+         " is the first that is wrong or missing; " + std::to_string(actual.size()) + " came, " +
+         std::to_string(expected.size()) + " were expected. ";
+}
+
+/// What is wrong with an answer, and with the number of errors that were logged meanwhile. The
+/// difference says what is wrong with the delivery, and is empty if that is as expected.
+std::string Judge(ListWorld& world, int result, const std::string& difference, bool isFaulty) {
   // Taking the errors also clears them, so the next check starts from zero.
   const int errors = world.TakeErrors();
   std::string verdict;
   if (result != 1) {
     verdict += "the result is " + std::to_string(result) + ". ";
   }
-  if (!isAsExpected) {
-    verdict += "other records than those that are whole. ";
-  }
+  verdict += difference;
   if (errors != (isFaulty ? 1 : 0)) {
     verdict += std::string("a ") + (isFaulty ? "faulty" : "sound") + " segment is logged with " +
                std::to_string(errors) + " errors. ";
@@ -41,7 +59,7 @@
   world.TakeErrors();
   const int result = id == SH_CONTACT_LIST ? world.Adapter().GetContactList(contacts)
                                            : world.Adapter().GetFavContactList(contacts);
-  return Judge(world, result, IsSame(contacts, expected.delivery), expected.isFaulty);
+  return Judge(world, result, Difference(contacts, expected.delivery), expected.isFaulty);
 }
 
 std::string CheckCallLogs(ListWorld& world, std::list<MWPTypeCallLog>& logs) {
@@ -50,14 +68,16 @@
   expected.delivery.insert(expected.delivery.begin(), logs.begin(), logs.end());
   world.TakeErrors();
   const int result = world.Adapter().GetCallLogList(CallLogType(), logs);
-  return Judge(world, result, IsSame(logs, expected.delivery), expected.isFaulty);
+  return Judge(world, result, Difference(logs, expected.delivery), expected.isFaulty);
 }
 
 std::string CheckCallInfo(ListWorld& world, MWPTypeCallInfo& info) {
   const auto expected = ExpectCallInfo(world.Segment(SH_CALL_INFO_LIST), info);
   world.TakeErrors();
   const int result = world.Adapter().GetCurrentCallInfo(info);
-  return Judge(world, result, IsSame(info, expected.delivery), expected.isFaulty);
+  return Judge(world, result,
+               IsSame(info, expected.delivery) ? "" : "other call info than what is whole. ",
+               expected.isFaulty);
 }
 
 std::string CheckTexts(ListWorld& world, ShareMemID id) {
@@ -69,21 +89,40 @@
   world.TakeErrors();
 
   ShmUnPackUtils unpack;
-  if (unpack.StartShmUnPackList(id) != announced) {
-    return "another count than the segment's";
+  const int count = unpack.StartShmUnPackList(id);
+  if (count != announced) {
+    return "the count is " + std::to_string(count) + " instead of " + std::to_string(announced) +
+           ". ";
   }
   std::string text;
+  std::size_t position = 0;
   for (const std::string& wanted : expected.delivery) {
-    if (!unpack.UnPackDataFromShareMemory(text) || text != wanted) {
-      return "another text than the segment's";
+    const std::string name = "text " + std::to_string(++position) + " of " +
+                             std::to_string(expected.delivery.size());
+    const unsigned char* const start = unpack.Cursor();
+    if (!unpack.UnPackDataFromShareMemory(text)) {
+      return name + " cannot be read. ";
+    }
+    if (text != wanted) {
+      return name + " is another than the segment's. ";
+    }
+    // Behind the text means behind the NUL that ends it.
+    if (unpack.Cursor() != start + wanted.size() + 1) {
+      return name + " is read, but the cursor is not behind it. ";
     }
   }
-  // After the last expected text, another read must fail and leave the text as it was.
+  // After the last expected text, another read must fail and leave text and cursor as they were.
   const std::string before = text;
-  const bool isThereMore = unpack.UnPackDataFromShareMemory(text);
-  // These reads have no result of their own to judge, so 1 is passed and only the texts and the
-  // logged errors count.
-  return Judge(world, 1, !isThereMore && text == before, expected.isFaulty);
+  const unsigned char* const end = unpack.Cursor();
+  std::string difference;
+  if (unpack.UnPackDataFromShareMemory(text)) {
+    difference = "another text follows the last that is whole. ";
+  } else if (text != before || unpack.Cursor() != end) {
+    difference = "the read that fails changes the text or moves the cursor. ";
+  }
+  // These reads have no result of their own to judge, so 1 is passed and only the texts, the
+  // cursor and the logged errors count.
+  return Judge(world, 1, difference, expected.isFaulty);
 }
 
 }  // namespace bttest
